When KelmoShiftJIS rejects a text, its exception only says that some character has no Shift_JIS form. Make the message also say which character it is and where it stands, and tell malformed UTF-8 apart, so a bad fixture text can be corrected without searching.

KelmoShiftJIS walks the text with base::ForEachRune and throws std::invalid_argument at the first character that base::EncodeShiftJIS cannot encode. The message is a constant, so it is the same for every text and every character. The lambda leaves the second and third arguments of ForEachRune unnamed, although they are the byte offset and the size of the character, which is just the information that whoever wrote the text needs. Fixtures pass item and spell names as well as whole dialogue lines through this encoding, so the offending character may sit anywhere in a long Japanese string.

For "ファイア😀" the exception today reads "no Shift_JIS form for a character of the text". With the change it reads "no Shift_JIS form for a character of the text: U+1F600 at byte 12", because the four kana before the emoji take three bytes each. I print the code point and not the character itself, since a look-alike or an invisible character would be no easier to spot in a terminal. The offset counts UTF-8 bytes of the input, which is what ForEachRune supplies, so no separate character count is needed.

Malformed input needs its own wording. DecodeRune turns an invalid sequence into RuneError with size 1, and printing U+FFFD for it would name a character that the text does not contain. A genuine U+FFFD takes three bytes in UTF-8, so the size separates the two cases. For the bytes "HP" followed by 0xFF, the message ends in "invalid UTF-8 at byte 2".

I keep the exception type and put the detail after the existing sentence, so a check on the type or on that opening text still holds. The encoded bytes of a valid text do not change. A test should pin down the code point and offset for an unencodable character after multi-byte ones, the malformed byte, and a real U+FFFD, which must be reported by its code point.

@@ -6,7 +6,9 @@
  */
 #include "internal/testkit/kelmo_battle.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "internal/base/sjis.h"
 #include "internal/base/utf8.h"
@@ -22,13 +24,26 @@
   out.Fixed(base::AsChars(b), n);
 }
 
+// Names a character and its place in a text for an error message, as "U+1F600 at byte 12".
+std::string describeRune(char32_t r, size_t at, size_t size) {
+  const std::string place = " at byte " + std::to_string(at);
+  // An invalid sequence decodes to RuneError with size 1; a real U+FFFD takes 3 bytes.
+  if (r == base::RuneError && size == 1) return "invalid UTF-8" + place;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(r));
+  return code + place;
+}
+
 }  // namespace
 
 base::Bytes KelmoShiftJIS(std::string_view utf8) {
   base::Bytes out;
-  base::ForEachRune(utf8, [&](char32_t r, size_t, size_t) {
+  base::ForEachRune(utf8, [&](char32_t r, size_t at, size_t size) {
     auto c = base::EncodeShiftJIS(r);
-    if (!c) throw std::invalid_argument("no Shift_JIS form for a character of the text");
+    if (!c) {
+      throw std::invalid_argument("no Shift_JIS form for a character of the text: " +
+                                  describeRune(r, at, size));
+    }
     out.insert(out.end(), c->begin(), c->end());
   });
   return out;
